When a card's picture file is missing or unreadable, the journal's card pictures show only an outline with the card's number in the middle. A reversed card then looks exactly like an upright one, although orientation is half of what a reading says. The name is also missing from the card itself.

Such a card should show which end is its head, so that upright and reversed differ at a glance. It should keep its number readable either way round. It should also carry its name where there is room, shortened if necessary. Tooltips and the accessible description must read as they do now.

The weak spot is the branch of `paintEvent` that runs when `picture` returns a null pixmap. It sets the pen to the `WindowText` colour, draws an outline one pixel smaller than the card's rectangle and centres the card number in it. It never looks at `shown.reversed`. That flag is tested only in the `else if` after it, so orientation reaches the screen only for a card that has a picture.

This case is not exotic. The picture files lie beside the program and the user may replace them, so one can be absent or fail to read as the expected format. `picture` then caches a null pixmap, and the card is painted through the poor branch until the cache is dropped. The tooltip and the accessible description still say that the card is reversed, but somebody looking at the rows sees no sign of it.

The obvious repair is to send the outline and number through the same 180 degree rotation as a picture. I decide against that because the only content is a number, and turned digits mislead. A reversed 61 would read as 19, which is also a card in a 78-card deck, and 69 turned round still reads 69. The rotation would therefore give a wrong card in one case and show nothing in the other.

Instead I keep all text upright and mark the head of the card. A filled band lies along the top edge of an upright card and along the bottom edge of a reversed one, with a small arrowhead in it pointing out of the head. The position of the band is enough to tell the two apart even when the card is tiny, and the arrowhead explains the band when there is room to see it.

Take card 61 reversed on a card of 40 by 57 pixels, the example size given beside `kCardShape`. The present lines draw the outline and a centred "61", pixel for pixel what they draw for card 61 upright. With the new lines the band is `qRound(57 * 0.16)`, which is 9 pixels high. It fills the bottom 9 rows for the reversed card and the top 9 for the upright one, while "61" stays readable in both.

The name is the second gap. After the band and a margin of 2 pixels at the other end, 46 pixels of height remain on that card. The number takes one line of the label font, and the name can use what is left below it. I break the name between words, because card names are mostly short words and the card is narrow. The last permitted line takes all the remaining words, so nothing is dropped without a trace.

Some single words will probably still be too wide at the label size. `fitName` therefore starts at the label font's pixel size and goes down one pixel at a time to `kSmallestFontPixels`, the 8 pixels the program already treats as its smallest letters. It stops at the first size where the whole name fits. If none fits, the lines made at the smallest size stay, each cut with an ellipsis where it is too wide. I prefer a shortened name to none, since the tooltip has the full one.

A shortened name stops being useful when only a letter or two survives. The widget shrinks its cards in a short window, so I have to allow for something like 14 by 19 pixels. There the band is `qRound(3.04)`, 3 pixels, and the width inside the margins is 10 pixels. That is less than five average letters at 8 pixels, so the name is left out and the number is centred in the space beside the band. The number uses the full card width, as it does today, so the margins do not clip it.

The name has to come from somewhere, and `m_names` is the natural source because it already runs index for index with `m_shown`. At present it holds the text for the tooltip, so a reversed card's entry already ends in ", reversed". On a drawn face those words would take up scarce room and repeat what the band says. Looking the card up again while painting would work, but `showReading` is given its `content`, and the face should use the same name as the tooltip.

So `m_names` now holds the plain name, and the words for orientation are added where the text is told. The description and the tooltip both build "%1: %2" from `reading::positionName` and the name, so one helper, `toldCard`, serves both. It calls `CardPictures::tr`, which keeps the two strings in their present translation context. A reversed first card named The Fool is still told as "1st: The Fool, reversed" in both places.

A card number outside the catalogue needs care. `showReading` uses `QString::number(card)` as its name, so a naive face would print the number twice. `drawFace` treats a name equal to the number as no name at all. `breakName` gives no lines for an empty string and reports it as whole, so the font search ends at once and the number stands alone in the middle.

Colours come from the widget's palette: the outline, band and text use `WindowText`, and the arrowhead uses `Window`, so the face follows light and dark themes. The helper changes the pen, brush, font and antialiasing hint, so it saves and restores the painter. Without that the slot number under the card would be drawn in whatever font size the name ended with. Cards that do have a picture go through the same two branches as before, and the rectangle passed in is still `at`, so the place where a card is drawn does not move.

The cost is small. The font search runs only for cards without a picture, and at most it tries the few sizes between the label size and 8 pixels, over a handful of words. I see no reason to keep the result between paints.

A test should show a reading whose picture file cannot be read, once upright and once reversed, and check that the two renderings differ. It should look for the `WindowText` colour near the top edge of the upright card's rectangle and near the bottom edge of the reversed one's, away from the arrowhead in the middle. It should also compare the accessible description and tooltip of a reversed card with their present wording, since the stored name changes underneath them. A very small card and an unknown card number are worth painting too.

@@ -2,18 +2,25 @@
  * Paints the cards of one journal reading as small pictures in rows, each with its slot number
  * beneath. It also names every position and card in a tooltip and in the accessible description.
  * Size hints, painting and tooltip hit-testing all use the same column and rectangle arithmetic,
- * so a card is found exactly where it is drawn.
+ * so a card is found exactly where it is drawn. A card whose picture file does not read gets a
+ * drawn face instead: its number, its name where there is room, and a band that marks its head.
  */
 #include "ui/journal/cardpictures.h"
 
 #include "core/content.h"
+#include "core/geometry.h"
 #include "core/reading.h"
 #include "widgets/controls.h"
 #include "widgets/picturefile.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace sorel {
 
@@ -24,6 +31,139 @@
 // This is height over width: a card 40 pixels wide is qRound(40 × 250 / 176) = 57 pixels high.
 constexpr double kCardShape = 250.0 / 176.0;
 constexpr double kGapTwips = 90;
+
+// The drawn face of a card without a picture: the band at its head takes this share of the
+// card's height, and never fewer pixels than the least.
+constexpr double kHeadBandShare = 0.16;
+constexpr int kLeastHeadBand = 3;
+// Pixels kept clear between the face's text and the edge of the card.
+constexpr int kFaceMargin = 2;
+// The name is left out where a line holds fewer average letters than this.
+constexpr int kLeastNameLetters = 5;
+
+// A laid card as the tooltip and the accessible description tell it: "1st: The Fool, reversed".
+QString toldCard(int slot, const QString &name, bool reversed)
+{
+    const QString told = reversed ? CardPictures::tr("%1, reversed").arg(name) : name;
+    return CardPictures::tr("%1: %2").arg(reading::positionName(slot), told);
+}
+
+// Breaks a name between its words into at most `most` lines (1 or more). The last line takes
+// all the words left over. A line wider than `width` is cut short with an ellipsis, and `whole`
+// tells whether none was.
+QStringList breakName(const QString &name, const QFontMetrics &metrics, int width, int most,
+                      bool &whole)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        QString longer = line;
+        if (!longer.isEmpty())
+            longer += QLatin1Char(' ');
+        longer += word;
+        const bool last = lines.size() + 1 >= most;
+        if (line.isEmpty() || last || metrics.horizontalAdvance(longer) <= width) {
+            line = longer;
+        } else {
+            lines << line;
+            line = word;
+        }
+    }
+    if (!line.isEmpty())
+        lines << line;
+
+    whole = true;
+    for (QString &shown : lines) {
+        const QString cut = metrics.elidedText(shown, Qt::ElideRight, width);
+        if (cut != shown) {
+            whole = false;
+            shown = cut;
+        }
+    }
+    return lines;
+}
+
+struct FittedName {
+    QFont font;
+    QStringList lines; // none where there is no room for a name
+};
+
+// The name in the largest font, from the label's down to the smallest readable one, that shows
+// it whole in `room`; in the smallest one, cut short, where none does.
+FittedName fitName(const QString &name, const QFont &labelFont, const QSize &room)
+{
+    FittedName fitted{labelFont, {}};
+    const int smallest = qRound(kSmallestFontPixels);
+    const int largest = std::max(smallest, QFontInfo(labelFont).pixelSize());
+    for (int pixels = largest; pixels >= smallest; --pixels) {
+        fitted.font.setPixelSize(pixels);
+        fitted.lines.clear();
+        const QFontMetrics metrics(fitted.font);
+        const int most = room.height() / metrics.height();
+        if (most < 1 || room.width() < kLeastNameLetters * metrics.averageCharWidth())
+            continue;
+        bool whole = false;
+        fitted.lines = breakName(name, metrics, room.width(), most, whole);
+        if (whole)
+            break;
+    }
+    return fitted;
+}
+
+// Draws the face of a card without a picture. The band and its arrowhead lie at the head of the
+// card, so at the bottom of a reversed one. The text is never turned: 61 upside down reads 19.
+void drawFace(QPainter &painter, const QRect &at, int card, const QString &name, bool reversed,
+              const QPalette &palette)
+{
+    painter.save();
+    const QColor ink = palette.color(QPalette::WindowText);
+    painter.setPen(ink);
+    // The outline is one pixel smaller so that it stays inside the card.
+    painter.drawRect(at.adjusted(0, 0, -1, -1));
+
+    QRect band(at.left(), at.top(), at.width(),
+               std::max(kLeastHeadBand, qRound(at.height() * kHeadBandShare)));
+    QRect room = at.adjusted(kFaceMargin, kFaceMargin, -kFaceMargin, -kFaceMargin);
+    if (reversed) {
+        band.moveBottom(at.bottom());
+        room.setBottom(band.top() - 1);
+    } else {
+        room.setTop(band.bottom() + 1);
+    }
+    painter.fillRect(band, ink);
+
+    const QRectF inner = QRectF(band).adjusted(0, 1, 0, -1);
+    const double middle = inner.center().x();
+    const double tip = reversed ? inner.bottom() : inner.top();
+    const double base = reversed ? inner.top() : inner.bottom();
+    const QPointF arrowhead[] = {{middle, tip},
+                                 {middle - inner.height(), base},
+                                 {middle + inner.height(), base}};
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Window));
+    painter.drawConvexPolygon(arrowhead, 3);
+
+    // The number and the lines of the name stand as one block in the middle of the room left. A
+    // card outside the catalogue has its number for a name, which is not shown twice.
+    const QString number = QString::number(card);
+    const int numberHeight = painter.fontMetrics().height();
+    const FittedName fitted = fitName(name == number ? QString() : name, painter.font(),
+                                      QSize(room.width(), room.height() - numberHeight));
+    const int lineHeight = QFontMetrics(fitted.font).height();
+    const int blockHeight = numberHeight + static_cast<int>(fitted.lines.size()) * lineHeight;
+    const int top = room.top() + (room.height() - blockHeight) / 2;
+    painter.setPen(ink);
+    painter.drawText(QRect(at.left(), top, at.width(), numberHeight), Qt::AlignCenter, number);
+    painter.setFont(fitted.font);
+    QRect line(room.left(), top + numberHeight, room.width(), lineHeight);
+    for (const QString &text : fitted.lines) {
+        painter.drawText(line, Qt::AlignCenter, text);
+        line.translate(0, lineHeight);
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -56,12 +196,11 @@
             const bool reversed = entry.record.slotOrientation[slot - 1] == Orientation::Reversed;
             m_shown.push_back({slot, card, reversed});
             const Card *known = content.card(card);
-            QString name = known ? known->name : QString::number(card);
-            if (reversed)
-                name = tr("%1, reversed").arg(name);
-            // m_names stays index for index with m_shown, and the tooltip depends on that.
+            const QString name = known ? known->name : QString::number(card);
+            // m_names stays index for index with m_shown, and the tooltip and the drawn faces
+            // depend on that. It holds the plain name; toldCard() adds that a card is reversed.
             m_names.push_back(name);
-            told << tr("%1: %2").arg(reading::positionName(slot), name);
+            told << toldCard(slot, name, reversed);
         }
     }
     setAccessibleDescription(told.join(QStringLiteral("; ")));
@@ -166,7 +305,8 @@
             pixmap.setDevicePixelRatio(ratio);
         }
     }
-    // A null pixmap is cached too, so a missing file or an unknown card is not looked up again.
+    // A null pixmap is cached too, so a missing file or an unknown card is not looked up again;
+    // paintEvent draws a face for such a card.
     m_pictures.insert(card, pixmap);
     return pixmap;
 }
@@ -182,10 +322,7 @@
         const QRect at = cardRect(i, columns, card);
         const QPixmap pixmap = picture(shown.card);
         if (pixmap.isNull()) {
-            painter.setPen(palette().color(QPalette::WindowText));
-            // The outline is one pixel smaller so that it stays inside the card.
-            painter.drawRect(at.adjusted(0, 0, -1, -1));
-            painter.drawText(at, Qt::AlignCenter, QString::number(shown.card));
+            drawFace(painter, at, shown.card, m_names[i], shown.reversed, palette());
         } else if (shown.reversed) {
             painter.save();
             // A reversed card is turned 180 degrees about its middle. The painter state is
@@ -213,7 +350,7 @@
             if (pictureRect(i).contains(help->pos())) {
                 QToolTip::showText(
                     help->globalPos(),
-                    tr("%1: %2").arg(reading::positionName(m_shown[i].slot), m_names[i]), this);
+                    toldCard(m_shown[i].slot, m_names[i], m_shown[i].reversed), this);
                 return true;
             }
         }
